When `WriteWideField` has to shorten a text, it cuts at a fixed count of 16-bit units. If the cut falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16 and later shows up as a replacement character. A shortened text should end before such a pair. Texts that fit, and texts cut elsewhere, must be stored exactly as now.

The unit positions and the search for the terminator are also spelled out inside the individual functions. Please have each of these rules stated once, with results otherwise unchanged.

`WriteWideField` clears the field and then copies `std::min(text.size(), chars - 1)` units from the text. That count treats every `char16_t` as a complete character. This holds for most text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate is stored and its partner is dropped.

A small example shows it. With `chars` 4, take a text made of A, B and the emoji U+1F600, whose units are 0041, 0042, D83D and DE00. The text has four units and the field has room for three, so the present code stores 0041, 0042, D83D and then the cleared 0000. The field is terminated properly, but its last stored unit means nothing on its own.

The damage appears when the field is used. The devmode tool prints wide fields through `zq::WideToUtf8`, which turns invalid sequences into U+FFFD, so the user sees a stray replacement character at the end of a name. Other readers probably pass the lone surrogate on to UI or spooler code, where its treatment depends on the receiver. The right place to prevent this is the writer, because that is where the whole text is still known.

The rule I want is narrow: shorten by one more unit only when the cut really separates a pair. So I check that the text is longer than what is kept, that the last kept unit is a high surrogate, and that the first dropped unit is a low surrogate. In the example the kept length starts at 3, unit 2 is D83D and unit 3 is DE00, so the length becomes 2 and the field holds 0041, 0042, 0000, 0000. The text ABCDE in the same field still gives ABC, since C is no surrogate.

A simpler test would look only at the last kept unit and drop it whenever it is a high surrogate. I reject that because it would also change input that is already malformed, such as a lone high surrogate followed by an ordinary letter. This function does not validate its input today, and it should not start repairing it in one special position. The credentials code also writes its password field through `WriteWideField`, which is another reason to leave units alone unless the cut itself splits a pair.

Repairing on the read side is the other candidate, with `ReadWideField` discarding a trailing high surrogate. That would hide what the record actually contains, and `CopyWideField`, which promises the raw units, would then disagree with it. Records that already end in half a pair therefore keep reading as they do now, and newly written ones no longer get into that state through truncation.

The boundaries need some care. With `chars` 0 the subtraction `chars - 1` would wrap around, so the length helper returns 0 before it gets there, as the present conditional does. With `chars` 1 the kept length is 0, and the check for a positive length has to come before reading `text[length - 1]`. With `chars` 2 and a text that starts with a pair, the result is an empty field, which is right because one unit of room cannot hold that character. When the text fits completely, `length < text.size()` is false, so `text[length]` is never read past the end.

While working here I also want the unit arithmetic in one place. `ReadWideField`, `WriteWideField` and `CopyWideField` each write out `offset + 2 * i`, and the two readers repeat the same cast from the record word to `WCHAR`. A pair of small helpers, `ReadUnit` and `WriteUnit`, sharing one position calculation, states the layout once. They still go through `ReadRecordU16` and `WriteRecordU16`, so the little-endian layout of the record does not depend on the host.

I considered a small view class holding the image, offset and count. It would need a const and a non-const form, because the readers take a `const BYTE*` and the writer does not, and that is more machinery than three short loops justify. Free functions in the unnamed namespace next to `CodePage` fit the style of the file and need no declaration elsewhere.

`StoreTextBytes` contains the other rule worth naming: it scans for the terminator, then resets the length to zero when the scan reaches `chars`. `zq::WideLengthBounded` is declared with exactly that scan, giving the length up to the terminator or the maximum, so the helper only adds the rule that an unterminated buffer counts as empty. For the units 0041, 0042, 0000 in a buffer of 3 the answer is 2 both before and after. For a buffer of 3 filled with ABC it is 0 both before and after, and a buffer of 0 characters also still gives 0.

Two smaller things follow. `std::min` is declared in `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The opening comment describes how the wide functions work, so it should speak of units and mention where an overlong text is cut. No signature changes, and the stored format stays the same: cleared, terminated, little-endian units, with at most `chars - 1` of them used.

A test should write the emoji example into a field of 4 and expect to read back AB with the last two units zero, and should store A plus the emoji in the same field and expect all three units to survive. Further cases worth pinning are a field of 2 with only the emoji, which must be empty, fields of 1 and 0 units, and a lone high surrogate followed by a letter at the cut, which must be kept. On the 8-bit side, an unterminated buffer should still store an empty text and answer true.

@@ -1,11 +1,13 @@
 /*
  * Moves text between fixed-size record fields and UTF-16 strings or buffers. The wide functions go
- * through the 16-bit record accessors one character at a time, while the 8-bit pair converts
- * through the Windows code-page calls. Both writers clear the whole field first, so nothing of a
- * longer old text remains behind the new one.
+ * through the 16-bit record accessors one unit at a time, while the 8-bit pair converts through the
+ * Windows code-page calls. Both writers clear the whole field first, so nothing of a longer old
+ * text remains behind the new one. A wide text too long for its field is cut in front of a
+ * surrogate pair, never inside one.
  */
 #include "datamgr/FieldText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,53 @@
 
 UINT CodePage(bool utf8) { return utf8 ? CP_UTF8 : CP_ACP; }
 
+// The place in the record of one 16-bit unit of the wide field that starts at offset.
+constexpr std::size_t UnitOffset(std::size_t offset, std::size_t index) { return offset + 2 * index; }
+
+WCHAR ReadUnit(const BYTE* image, std::size_t offset, std::size_t index)
+{
+    return static_cast<WCHAR>(ReadRecordU16(image, UnitOffset(offset, index)));
+}
+
+void WriteUnit(BYTE* image, std::size_t offset, std::size_t index, WCHAR unit)
+{
+    WriteRecordU16(image, UnitOffset(offset, index), static_cast<WORD>(unit));
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of text that a wide field of chars units keeps in front of its terminator.
+std::size_t StoredLength(std::u16string_view text, std::size_t chars)
+{
+    // Keeps chars - 1 from wrapping around.
+    if (chars == 0) {
+        return 0;
+    }
+    std::size_t length = std::min(text.size(), chars - 1);
+    // Only a pair that the cut itself would split is left out; a surrogate that is already alone in
+    // the text is stored as it stands.
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The length of the text in a buffer of chars units. A text that fills its buffer without a
+// terminator counts as empty.
+std::size_t TerminatedLength(const WCHAR* text, std::size_t chars)
+{
+    const std::size_t length = zq::WideLengthBounded(text, chars);
+    return length == chars ? 0 : length;
+}
+
 } // namespace
 
 std::u16string ReadWideField(const BYTE* image, std::size_t offset, std::size_t chars)
 {
     std::u16string text;
     for (std::size_t i = 0; i < chars; ++i) {
-        const auto c = static_cast<WCHAR>(ReadRecordU16(image, offset + 2 * i));
+        const WCHAR c = ReadUnit(image, offset, i);
         if (c == 0) {
             break;
         }
@@ -36,31 +78,24 @@
 void WriteWideField(BYTE* image, std::size_t offset, std::size_t chars, std::u16string_view text)
 {
     std::memset(image + offset, 0, chars * 2);
-    // One character is kept for the terminator left by the memset: with chars 4, "ABCDE" is stored
-    // as "ABC". The zero case keeps chars - 1 from wrapping around.
-    const std::size_t length = chars == 0 ? 0 : std::min(text.size(), chars - 1);
+    // One unit is kept for the terminator left by the memset: with chars 4, "ABCDE" is stored as
+    // "ABC", and "AB" followed by a surrogate pair as "AB".
+    const std::size_t length = StoredLength(text, chars);
     for (std::size_t i = 0; i < length; ++i) {
-        WriteRecordU16(image, offset + 2 * i, static_cast<WORD>(text[i]));
+        WriteUnit(image, offset, i, text[i]);
     }
 }
 
 void CopyWideField(const BYTE* image, std::size_t offset, std::size_t chars, WCHAR* buffer)
 {
     for (std::size_t i = 0; i < chars; ++i) {
-        buffer[i] = static_cast<WCHAR>(ReadRecordU16(image, offset + 2 * i));
+        buffer[i] = ReadUnit(image, offset, i);
     }
 }
 
 bool StoreTextBytes(const WCHAR* text, std::size_t chars, BYTE* field, std::size_t size, bool utf8)
 {
-    std::size_t length = 0;
-    while (length < chars && text[length] != 0) {
-        ++length;
-    }
-    if (length == chars) {
-        // A text that fills its buffer without a terminator counts as empty.
-        length = 0;
-    }
+    const std::size_t length = TerminatedLength(text, chars);
     std::memset(field, 0, size);
     if (length == 0) {
         return true;
